The read-back tests for our calculator variable files leave three gaps. Every on-calc name they use fits in 8 characters, so a wrongly cut longer name would go unnoticed. The expected bytes of a map export come from our own encoder, so cells in the wrong place would match themselves. Each file is also written to a path only once. Please have the library confirm the shortened name for exports and conversions, check exports against the grid's cells, and check the file at a path after it is replaced and after a refused name. All present checks must stay.

These tests exist because the calculator file library is an independent reader: if it sees our name, folder, type and bytes, link software probably does too. That independence is only worth something if the inputs reach the interesting cases and the expected values do not come from the code under test. The present lines fall short on both counts, and they also never write a variable file twice to one path.

The names come first. The map cases use "untitled", "lvl" and "a", and the converter test uses "conv" throughout. The longest of these, "untitled", is exactly 8 characters, so no name here ever has to be shortened. CalcName.h promises that only the first 8 characters are written. If the writer put a ninth character into the neighbouring bytes, or kept only seven characters of a longer name, "untitled" could still read back correctly and these tests would stay green.

The second gap is the expected content. The map test passes the length bytes plus `EncodeMapContent(c.grid)` to `ExpectReadInFull`. `BuildMapVariable` is probably built on the same encoder, so both sides of the comparison share any layout mistake. The library then confirms that the bytes survived the container, but not that the cells are where the calculator expects them.

A concrete grid shows the difference. Take one with a piece at row 15, column 0, and another at row 0, column 500. Row by row, these belong at content offsets 15 × 501 = 7515 and 500. If the encoder walked column by column instead, they would land at offsets 15 and 8000. With the present expectation, the expected string would move to 15 and 8000 as well, and the test would pass. With an expectation read off the cells, the comparison fails at once.

So I build the expected content in the test, with two plain loops over rows and columns that append `StoredCellValue(grid.Get(row, column))`. I considered writing literal bytes, but 8,016 of them are unreadable, and the catalogue decides which codes have a slot. `StoredCellValue` is the documented meaning of one cell, and it knows nothing about order or position, which is exactly the part I want to check separately. For `SlotOfCode(8)`, which the header gives as slot 41, the stored value is 9, so the byte at content offset 7515 must be 9.

I do not want to lose the existing statement about the encoder, though. The map test therefore keeps `EncodeMapContent` and compares it with the content read off the cells, and the library's entry is then compared with that same content. If the encoder goes wrong, the first expectation names it. If only the container goes wrong, the second one fails alone, so the two failures are easy to tell apart.

For the names, the case table needs two values: the one we pass in and the one the calculator shows. Cutting the name inside the test with `substr(0, 8)` would be shorter, but it would repeat the rule instead of stating its result. Writing both out is clearer: "overworld" goes in and "overworl" must come back. The three existing cases carry the same text in both fields. `ExpectReadInFull` itself needs no other logic, but its comment should say that its name argument is the one on the calculator.

The converter goes through a different entry point, `ConvertOldMapFile`, so it needs its own check of a long name. After each pattern is read back as "conv", I convert the same input again as "converted" and expect "converte". Doing this inside the loop is cheap and repeats the check with each pattern of cell values. The existing "conv" check stays as it is. The second conversion also overwrites the first one's output, which is harmless because that output has already been read.

The third gap concerns a path that is already occupied. VariableFiles.h promises that both functions write atomically and leave a previous file intact when they refuse a name. Users probably export the same level to the same path again and again, so the file the library meets is often a replacement. The two kinds of file have different content lengths, 8,016 and 3,216 bytes, which makes them a natural pair: an export is replaced by a conversion, and the conversion is then replaced by an export. After each replacement the library must find a single entry with the latest name and content.

The refusal belongs in the same scenario, because it starts from a file that is known to be good. I use the name "a\nb": its second character is a control character within the first 8, so `ValidateCalcName` refuses it. Both the export and the conversion must then report failure. Comparing `ReadBytes(path)` before and after shows that not a byte of the previous file changed, and one more read through the library shows that the file is still usable. The export that is refused is of an empty `Map`, so a write that went through in spite of the error would change the content.

This scenario needs an old program file too, and the converter test currently assembles one inline: the signature, 97 filler bytes, one word per cell and a 2-byte ending. Copying that would leave two descriptions of the format in one test file. I move the assembly into a small function that takes the cells, so the converter loop only produces the values. The input bytes stay the same: 105 header bytes, 6,432 bytes of words and "cs", which makes 6,539 in all.

Some things I deliberately leave out. I do not test names with characters outside ASCII here, because the library probably converts names to its own encoding, and what it returns would have to be checked first. I also do not corrupt a file to see the library complain, since that would test the library and not our writer. The length prefixes stay as the literals "\x1F\x50" and "\x0C\x90", because deriving them from the content would again make the expectation follow the code.

@@ -1,6 +1,7 @@
 // Reads every kind of variable file we write with the calculator file library that link
 // software uses, and checks that the library sees all of it: one entry with our name, type,
-// folder and bytes, and a stored checksum equal to the one it computes.
+// folder and bytes, and a stored checksum equal to the one it computes. Names longer than the 8
+// characters the calculator keeps, and files that replace an earlier one, are read too.
 
 // The library's headers are C and use the C keyword restrict.
 #define restrict __restrict
@@ -25,12 +26,34 @@
 using test_support::TempFolder;
 using test_support::WriteBytes;
 
+// The content an export of grid must hold, read off its cells: the rows from the top, each from
+// its left end.
+std::string CellBytes(const Map& grid) {
+    std::string bytes;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            bytes.push_back(static_cast<char>(StoredCellValue(grid.Get(row, column))));
+        }
+    }
+    return bytes;
+}
+
+// An old program file holding these cells, one 16-bit little-endian word each.
+std::string OldMapFile(const std::string& cells) {
+    std::string file = std::string(kOldMapSignature) + std::string(97, 'h');
+    for (const char cell : cells) {
+        file += {cell, '\0'};
+    }
+    return file + "cs";
+}
+
 class TifilesRead : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { tifiles_library_init(); }
     static void TearDownTestSuite() { tifiles_library_exit(); }
 
-    // Reads path with the library and checks the one entry against what we meant to write.
+    // Reads path with the library and checks the one entry against what we meant to write. The
+    // name is the one on the calculator, of at most 8 characters.
     static void ExpectReadInFull(const std::string& path, const std::string& name,
                                  const std::string& lengthAndContent) {
         FileContent* content = tifiles_content_create_regular(CALC_TI89);
@@ -69,12 +92,18 @@
         const char* label;
         const Map& grid;
         std::string name;
-    } cases[] = {{"empty", empty, "untitled"}, {"full", full, "lvl"}, {"every", everyCode, "a"}};
+        std::string onCalc;
+    } cases[] = {{"empty", empty, "untitled", "untitled"},
+                 {"full", full, "lvl", "lvl"},
+                 {"every", everyCode, "a", "a"},
+                 {"long name", everyCode, "overworld", "overworl"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = folder.File(std::string(c.label) + ".89e");
         ASSERT_TRUE(WriteMapVariableFile(c.grid, c.name, path).ok());
-        ExpectReadInFull(path, c.name, "\x1F\x50" + EncodeMapContent(c.grid));
+        const std::string content = CellBytes(c.grid);
+        EXPECT_EQ(EncodeMapContent(c.grid), content);
+        ExpectReadInFull(path, c.onCalc, "\x1F\x50" + content);
     }
 }
 
@@ -90,20 +119,41 @@
     };
     for (const auto& pattern : patterns) {
         SCOPED_TRACE(pattern.label);
-        std::string input = std::string(kOldMapSignature) + std::string(97, 'h');
         std::string content;
         for (std::size_t i = 0; i < kOldMapCellCount; ++i) {
-            const char value = static_cast<char>(pattern.value(i));
-            input += {value, '\0'};
-            content.push_back(value);
+            content.push_back(static_cast<char>(pattern.value(i)));
         }
-        input += "cs";
         const std::string load = folder.File("old.8xp");
         const std::string save = folder.File(std::string(pattern.label) + ".89e");
-        WriteBytes(load, input);
+        WriteBytes(load, OldMapFile(content));
         ASSERT_TRUE(ConvertOldMapFile(load, save, "conv").ok());
         ExpectReadInFull(save, "conv", "\x0C\x90" + content);
+        // The same map under a name that is too long for the calculator.
+        ASSERT_TRUE(ConvertOldMapFile(load, save, "converted").ok());
+        ExpectReadInFull(save, "converte", "\x0C\x90" + content);
     }
+}
+
+TEST_F(TifilesRead, ReadsTheLastVariableWrittenToAPath) {
+    Map grid;
+    grid.Set(0, kColumns - 1, SlotOfCode(121));
+    grid.Set(kRows - 1, 0, SlotOfCode(8));
+    const std::string cells(kOldMapCellCount, '\x07');
+    const std::string load = folder.File("old.8xp");
+    const std::string path = folder.File("level.89e");
+    WriteBytes(load, OldMapFile(cells));
+    // A shorter file takes the place of a longer one, then the other way round.
+    ASSERT_TRUE(WriteMapVariableFile(grid, "lvl", path).ok());
+    ASSERT_TRUE(ConvertOldMapFile(load, path, "conv").ok());
+    ExpectReadInFull(path, "conv", "\x0C\x90" + cells);
+    ASSERT_TRUE(WriteMapVariableFile(grid, "lvl", path).ok());
+    ExpectReadInFull(path, "lvl", "\x1F\x50" + CellBytes(grid));
+    // A refused name writes nothing: the last good file is still there, and still readable.
+    const std::string before = ReadBytes(path);
+    EXPECT_FALSE(WriteMapVariableFile(Map(), "a\nb", path).ok());
+    EXPECT_FALSE(ConvertOldMapFile(load, path, "a\nb").ok());
+    EXPECT_EQ(ReadBytes(path), before);
+    ExpectReadInFull(path, "lvl", "\x1F\x50" + CellBytes(grid));
 }
 
 }  // namespace
